Rework how mark removal in this file reads the stored lists. Today each predicate picks fields out of raw entries by number, although the same field number means different things in different lists. Some predicates say what stays and others say what goes. Removing one stored entry works only because a captured counter is called exactly once per entry, in list order. Give the entry layouts one home, let every removal predicate say what goes, and let an entry's position be known without counting calls. Stored text, flags and returned counts must stay as they are.

The filtering core is `keepEntries`, which walks a list, asks a predicate about each raw `QByteArray`, and stores the list again only when something went. That mechanism is sound. The trouble is in what the predicates are given and what they are expected to answer, because each of them has to rebuild the meaning of an entry from plain text.

The first problem is the field numbers. `numberAt(e, 1)` is the row where a bracket ends in `removeWholeRowMarks`, and a few lines further down the same expression is a stored column of an underline. `fieldAt(e, 1)` is the code of a link target, while the code of a link mark is `fieldAt(e, 3)`. A reader has to carry the layout of each list in mind to check any of these lines, and a wrong index still compiles and simply reads another field.

The second problem is the direction of the answer. `keepEntries` wants to know what stays, but `removeLinks` wants to know what goes. That is why `removePieceMarks` has both `coversRange` and its negation `keepPiece`, why the bracket and full-line conditions are written as negations, and why `removeStoredEntry` wraps `isIt` in `std::not_fn` for most lists but passes it bare for links. The functions exist to remove things, so "goes" is the natural question everywhere.

The third problem is the most fragile. In `removeStoredEntry`, `isIt` ignores the entry it receives and evaluates `entry++ == at.entry`. It finds the right mark only because `keepEntries` calls it once per entry in order. The opening comment and two further comments have to warn about this. Anyone who later evaluates a predicate twice, or skips an entry before asking, would remove the wrong mark without any compile error.

I want one small class, `ParsedEntry`, that is built from an entry and its position and splits the text once. Its public readers are named after what they mean: `row`, `lastRow`, `pieceColumns`, `storedColumns`, `underlinedColumns`, `linkCode` and `targetCode`. The numeric indexes then live only inside that class, with a comment on each reader saying which lists it applies to. `fieldAt` and `numberAt` become private members, so a predicate can no longer reach for a bare index.

A separate struct per list, filled by its own parser, would be stricter, but it would need several types and a templated loop to produce them. The readers in `MarkLists.h`, such as `linkMarks`, already hand out typed pieces, yet they drop entries whose row or columns cannot be brought into the grid. Removal has to see each stored entry, including the odd ones, so I cannot build on those readers without changing results. A thin view over the raw fields keeps the present tolerance.

The loop becomes `removeEntries`, which takes a `goes` predicate and passes it a `ParsedEntry` carrying the running position. The position is now data supplied by the loop, so `isIt` reduces to `e.place() == at.entry` and holds no state. It no longer matters how often or in what order it is evaluated. The position counts from 0, exactly as the captured counter does today, so the indexes that callers hold keep their meaning.

Links need an extra step, because their targets and definition texts go with them. I put that choice into `removeMarks`, which sends `TextField::LinkMarks` to `removeLinks` and any other list to `removeEntries`. With the predicates all pointing the same way, `removePieceMarks` can treat two-colour, bold and link marks in one loop, in the same order as now. `removeStoredEntry` can handle its five list fields in one branch. The alignment branch stays separate, since that field is not a list.

Take the bold list "4,5,8;4,10,12;4,20,22;" with `at.entry` equal to 1. At present the three calls to `isIt` compare 0, 1 and 2 with 1, `std::not_fn` turns that into keep, drop, keep, and the stored text becomes "4,5,8;4,20,22;" with a count of 1. In the new form the entries carry places 0, 1 and 2, only the second one satisfies `goes`, and the text and the count are the same. With `at.entry` equal to 7, nothing matches in either form, and the list is not stored again.

For an underline, take row 4 with "4,9,12" and a removal of column 9 only. The stored pair orders to 9..12, and skipping the "before" column gives 10..12, which does not overlap 9..9, so the entry stays under both forms. A removal of column 10 takes it. I move that arithmetic into the class unchanged, including the `std::max` that turns "4,5,5" into 6..6. The full-line check keeps using the two columns exactly as stored, because it compares them with the pair from `fullLineColumns` and must not order them first.

Damaged text deserves the same care. An entry "4,9" has no field 2, so `fieldAt` gives an empty array and the number read is 0. The pair orders to 0..9 and the underline covers 1..9, today and afterwards. A piece cut off after the last terminator is still not an entry, so it still disappears when the list is rewritten and survives when nothing goes. I keep the comments that state both facts.

On cost, a link "5,10,14,1E7" that goes in a row 5 removal is currently split four times: once for the row, twice for the columns and once for the code. With the class it is split once. The reverse case exists too, since removing one entry by position now splits entries whose fields it does not need. These are short lists handled on a user action, so I accept that for a single predicate shape. In `settleFlags` I parse only the last link and leave the emptiness checks on raw entries.

Apart from the predicates, a few supporting pieces have to follow. The opening comment must stop describing the once-per-entry dependence and name the new pieces. `<functional>` is there for `std::not_fn` and loses its purpose, while `<utility>` is needed for the pair of stored columns. The signatures of the three public functions stay as they are, so the code that applies mark removals to a page needs no adjustment.

Tests should pin the results that the rewrite must preserve. I would take the first, the middle and a past-the-end entry from a list through `removeStoredEntry`, and compare the exact text left. I would also take a link by position and confirm that its target or definition text goes with it. Brackets deserve one case ticked at the start row and one ticked at the end row, because that condition changes from two negations to an "or". A right-to-left link and a short underline entry such as "4,9" cover the column readers, and a cut-off tail should be checked both with and without a removal.

@@ -1,10 +1,10 @@
 /*
  * Removes marks from a page's row records by filtering their semicolon-terminated text lists. Each
- * public function builds a predicate over raw entries and hands it to keepEntries, which rewrites
- * a list only when something goes. Links go through removeLinks, which also drops the link targets
- * and definition texts that carry the removed codes. After any removal, settleFlags recomputes
- * hasMarks, hasBold and linkKind from the lists that remain. removeStoredEntry depends on
- * keepEntries calling its predicate exactly once per entry, in list order.
+ * public function builds a predicate that says which entries go and hands it to removeMarks, which
+ * rewrites a list only when something goes. Links go through removeLinks, which also drops the link
+ * targets and definition texts that carry the removed codes. After any removal, settleFlags
+ * recomputes hasMarks, hasBold and linkKind from the lists that remain. Predicates see entries as
+ * ParsedEntry, which alone knows the field layouts and carries the entry's place in its list.
  */
 #include "MarkRemoval.h"
 
@@ -15,23 +15,12 @@
 
 #include <QByteArrayList>
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace folia {
 namespace {
-
-// A missing field gives an empty array rather than failing, so a short or damaged entry such as
-// "4,9" reads field 2 as empty.
-QByteArray fieldAt(const QByteArray& entry, int i, char separator = ',') {
-    const QByteArrayList fields = entry.split(separator);
-    return i < fields.size() ? fields[i] : QByteArray();
-}
-
-int numberAt(const QByteArray& entry, int i) {
-    return lenientInt32(fieldAt(entry, i));
-}
 
 // Grid columns lo..hi, lo <= hi.
 struct Columns {
@@ -48,30 +37,57 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// A horizontal entry stores the column before its first one: its line runs between the
-// right edges of the two stored columns.
-Columns underlinedColumns(const QByteArray& entry) {
-    // The stored pair is ordered first; lo + 1 skips the "before" column. For "4,9,12" the line
-    // covers 10..12. For "4,12,9" it also covers 10..12. The max keeps lo <= hi when both stored
-    // columns are equal: "4,5,5" gives 6..6.
-    const Columns stored = between(numberAt(entry, 1), numberAt(entry, 2));
-    return {stored.lo + 1, std::max(stored.hi, stored.lo + 1)};
-}
-
-// Keeps the entries of the list that `keep` accepts; the list is stored again only when
+// One stored entry, split once into its comma-separated fields. What a field means depends on the
+// list, so the layouts stand here alone, and each reader names the lists it is for.
+class ParsedEntry {
+public:
+    ParsedEntry(const QByteArray& entry, int place) : m_fields(entry.split(',')), m_place(place) {}
+
+    // The place among the entries of its list, counted from 0 like StoredEntry::entry.
+    int place() const { return m_place; }
+    // Every mark list; for a bracket it is the row the bracket starts on.
+    int row() const { return numberAt(0); }
+    // Brackets: the row the bracket ends on.
+    int lastRow() const { return numberAt(1); }
+    // Two-colour, bold and link entries keep their real first and last columns. Ordering them lets
+    // a right-to-left link, stored with first > last, still match.
+    Columns pieceColumns() const { return between(numberAt(1), numberAt(2)); }
+    // Horizontal entries: the two columns exactly as stored.
+    std::pair<int, int> storedColumns() const { return {numberAt(1), numberAt(2)}; }
+    // Horizontal entries store the column before their first one, and lo + 1 skips it: "4,9,12"
+    // and "4,12,9" both cover 10..12. The max keeps lo <= hi when both stored columns are equal:
+    // "4,5,5" gives 6..6.
+    Columns underlinedColumns() const {
+        const Columns stored = between(numberAt(1), numberAt(2));
+        return {stored.lo + 1, std::max(stored.hi, stored.lo + 1)};
+    }
+    // Link marks: the code that ties the link to its target or definition text.
+    QByteArray linkCode() const { return fieldAt(3); }
+    // Link targets: the code of the link they belong to.
+    QByteArray targetCode() const { return fieldAt(1); }
+
+private:
+    // A missing field gives an empty array rather than failing, so a short or damaged entry such
+    // as "4,9" reads field 2 as empty.
+    QByteArray fieldAt(int i) const { return i < m_fields.size() ? m_fields[i] : QByteArray(); }
+    int numberAt(int i) const { return lenientInt32(fieldAt(i)); }
+
+    QByteArrayList m_fields;
+    int m_place = 0;
+};
+
+// Takes off the entries of the list that `goes` picks; the list is stored again only when
 // an entry went. Returns how many went.
-template <typename Keep>
-int keepEntries(LineRecord& record, TextField field, char terminator, Keep keep) {
+template <typename Goes> int removeEntries(LineRecord& record, TextField field, Goes goes) {
     QByteArray kept;
+    int place = 0;
     int removed = 0;
-    // The predicate is called once per entry in list order; removeStoredEntry counts those calls
-    // to find one entry. Text after the last terminator is not among the entries, so a rewrite
-    // drops it.
-    for (const QByteArray& entry : listEntries(record.text(field), terminator)) {
-        if (keep(entry))
-            kept += entry + terminator;
+    // Text after the last terminator is not among the entries, so a rewrite drops it.
+    for (const QByteArray& entry : listEntries(record.text(field), ';')) {
+        if (goes(ParsedEntry(entry, place++)))
+            ++removed;
         else
-            ++removed;
+            kept += entry + ';';
     }
     // An untouched list is not rewritten, so its text, including any cut-off tail, stays exactly
     // as stored.
@@ -96,7 +112,9 @@
     if (entriesOf(record, TextField::BoldMarks).empty()) record.hasBold = 0;
     if (record.linkKind == 0) return;
     const std::vector<QByteArray> links = entriesOf(record, TextField::LinkMarks);
-    const LinkKind last = links.empty() ? LinkKind::None : codeKind(fieldAt(links.back(), 3));
+    const LinkKind last =
+        links.empty() ? LinkKind::None
+                      : codeKind(ParsedEntry(links.back(), int(links.size()) - 1).linkCode());
     // With no links left, linkKind becomes 0. Otherwise it takes the kind of the last link's code;
     // for "2E5" that is 2. A last code that announces no kind leaves linkKind as it was.
     if (links.empty() || last != LinkKind::None) record.linkKind = static_cast<int32_t>(last);
@@ -127,39 +145,42 @@
 // The links that `goes` picks, with their targets and definition texts.
 template <typename Goes> int removeLinks(LineRecord& record, Goes goes) {
     std::set<QByteArray> codes;
-    const int removed = keepEntries(record, TextField::LinkMarks, ';', [&](const QByteArray& e) {
-        if (!goes(e)) return true;
+    const int removed = removeEntries(record, TextField::LinkMarks, [&](const ParsedEntry& link) {
+        if (!goes(link)) return false;
         // The code is kept so that targets and texts can be matched to the links that went.
-        codes.insert(fieldAt(e, 3));
-        return false;
+        codes.insert(link.linkCode());
+        return true;
     });
     if (removed == 0) return 0;
-    // A link target matches when its second field equals a removed code.
-    keepEntries(record, TextField::LinkTargets, ';',
-                [&](const QByteArray& e) { return !codes.contains(fieldAt(e, 1)); });
+    removeEntries(record, TextField::LinkTargets, [&](const ParsedEntry& target) {
+        return codes.contains(target.targetCode());
+    });
     removeDefinitionTexts(record, codes);
     // Only link marks are counted; the targets and texts that go with them add nothing.
     return removed;
 }
 
+// The marks of one list that `goes` picks; links take their targets and texts along.
+template <typename Goes> int removeMarks(LineRecord& record, TextField field, Goes goes) {
+    if (field == TextField::LinkMarks) return removeLinks(record, goes);
+    return removeEntries(record, field, goes);
+}
+
 } // namespace
 
 int removePieceMarks(LineRecord& record, int row, int first, int last) {
     const Columns columns = between(first, last);
-    // Two-colour, bold and link entries keep their real first and last columns. Ordering them lets
-    // a right-to-left link, stored with first > last, still match.
-    const auto coversRange = [&](const QByteArray& e) {
-        return numberAt(e, 0) == row && between(numberAt(e, 1), numberAt(e, 2)).overlaps(columns);
-    };
-    const auto keepPiece = [&](const QByteArray& e) { return !coversRange(e); };
     // Underlines are tested on the columns they actually cover, so clearing column 9 leaves
     // "4,9,12", which underlines 10..12.
-    int removed = keepEntries(record, TextField::HorizontalMarks, ';', [&](const QByteArray& e) {
-        return numberAt(e, 0) != row || !underlinedColumns(e).overlaps(columns);
+    int removed = removeMarks(record, TextField::HorizontalMarks, [&](const ParsedEntry& e) {
+        return e.row() == row && e.underlinedColumns().overlaps(columns);
     });
-    removed += keepEntries(record, TextField::TwoColourMarks, ';', keepPiece);
-    removed += keepEntries(record, TextField::BoldMarks, ';', keepPiece);
-    removed += removeLinks(record, coversRange);
+    for (const TextField field :
+         {TextField::TwoColourMarks, TextField::BoldMarks, TextField::LinkMarks}) {
+        removed += removeMarks(record, field, [&](const ParsedEntry& e) {
+            return e.row() == row && e.pieceColumns().overlaps(columns);
+        });
+    }
     // Brackets and alignment are never touched here; the flags are only recomputed when something
     // went.
     if (removed > 0) settleFlags(record);
@@ -175,18 +196,16 @@
         LineRecord& record = rows[size_t(row - 1)];
         // Every row is scanned, not only ticked ones, because a bracket is kept in its first row's
         // record but may end on a ticked row further down.
-        int here = keepEntries(record, TextField::VerticalMarks, ';', [&](const QByteArray& e) {
-            return !isTicked(numberAt(e, 0)) && !isTicked(numberAt(e, 1));
+        int here = removeMarks(record, TextField::VerticalMarks, [&](const ParsedEntry& bracket) {
+            return isTicked(bracket.row()) || isTicked(bracket.lastRow());
         });
         if (isTicked(row)) {
             if (const auto full = fullLineColumns(record))
-                here +=
-                    keepEntries(record, TextField::HorizontalMarks, ';', [&](const QByteArray& e) {
-                        // Only an underline whose stored columns equal the row's full-line pair
-                        // exactly goes; shorter underlines stay.
-                        return numberAt(e, 0) != row || numberAt(e, 1) != full->first ||
-                               numberAt(e, 2) != full->second;
-                    });
+                here += removeMarks(record, TextField::HorizontalMarks, [&](const ParsedEntry& e) {
+                    // Only an underline whose stored columns equal the row's full-line pair
+                    // exactly goes; shorter underlines stay.
+                    return e.row() == row && e.storedColumns() == *full;
+                });
             if (!record.text(TextField::Alignment).isEmpty()) {
                 // Clearing the alignment counts as one mark.
                 record.setText(TextField::Alignment, {});
@@ -203,21 +222,16 @@
     // A row outside the page removes nothing and leaves every record untouched.
     if (at.row < 1 || at.row > int(rows.size())) return 0;
     LineRecord& record = rows[size_t(at.row - 1)];
-    int entry = 0;
-    // Counts predicate calls, which follow list order, so only the call for entry number at.entry
-    // matches. A stale index past the end matches nothing.
-    const auto isIt = [&](const QByteArray&) { return entry++ == at.entry; };
+    // A stale index past the end matches nothing.
+    const auto isIt = [&](const ParsedEntry& e) { return e.place() == at.entry; };
     int removed = 0;
     switch (at.field) {
     case TextField::HorizontalMarks:
     case TextField::TwoColourMarks:
     case TextField::VerticalMarks:
     case TextField::BoldMarks:
-        // not_fn turns "is the one" into "keep", so every other entry stays.
-        removed = keepEntries(record, at.field, ';', std::not_fn(isIt));
-        break;
     case TextField::LinkMarks:
-        removed = removeLinks(record, isIt);
+        removed = removeMarks(record, at.field, isIt);
         break;
     case TextField::Alignment:
         removed = record.text(TextField::Alignment).isEmpty() ? 0 : 1;
